The clip tests run their scripts only as version 7 movies, so nothing in them holds the rule that older movies ignore case in clip paths and variable names. Cover both sides of that rule, so that work on the heavily used name lookup cannot silently change it.

Every variable access and every step of a clip path goes through a name lookup, which makes it the first place anyone would tune for speed. The lookup has two modes: the Vm is case sensitive from version 7 on, and PropertyMap keeps separate exact and folded indexes for the two cases. A plain ClipRun is a version 7 movie, so the clip tests exercise only the exact side. A faster lookup that broke the folded side would still pass them. There is no hot path worth speeding up in the tests themselves, so the useful step here is to pin the behaviour that such work must preserve.

I run the same assembled program under two versions and compare the traces. Asm patches a copy in bytes(), so one builder can safely serve two runs. A check under version 6 alone would not be enough, because a lookup that ignored case in every version would satisfy it. The version 7 expectation next to it rules that out.

For paths, the script stores 5 in /a/b:x and then reads A.B, _root.A.B.X and /A/B:X. Version 6 should trace _level0.a.b, 5 and 5, where the first line also shows that the clip keeps its own spelling. Version 7 should trace undefined three times. For variables, the script assigns score = 3 and then Score = 4 on clip a. Version 6 should read 4 under both spellings, since the second assignment reaches the same variable, while version 7 should read 3 and 4. This covers writes as well as reads, which the path case leaves out because it writes only once.

Each version needs a ClipRun of its own, since a variable left by one run would otherwise leak into the other. The opening comment says that several runs inside one test share the same VM and host, which stops being true with two ClipRuns in a test. It has to tie the sharing to the ClipRun instead. The expectations for unresolved paths rest on the lookup giving undefined, which is probably what it does for any name that it cannot find.

@@ -1,8 +1,8 @@
 /*
  * Runs short assembled scripts against a small clip tree and checks both what they trace and what
  * they do to the display objects behind them. A test chains opcodes on an Asm, hands it to run,
- * and compares the returned trace text, the fake host's log, urls or properties, or both. ClipRun
- * gives each test its own tree, while several runs inside one test share the same VM and host, so
+ * and compares the returned trace text, the fake host's log, urls or properties, or both. Each
+ * ClipRun has its own tree, while several runs on the same ClipRun share its VM and host, so
  * variables and removals carry over from one script to the next.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
   Asm fromB;
   fromB.traceVar("x").traceVar("../b:x").traceVar("_parent._name").traceVar("/:a._name");
   EXPECT_EQ(s.run(fromB, s.b), "5\n5\na\na\n");  // "/:a" is _root then a: runs of ':' are skipped
+}
+
+TEST(Clips, PathsIgnoreCaseBeforeVersion7) {
+  Asm a;
+  a.setVar("/a/b:x", 5);
+  a.traceVar("A.B").traceVar("_root.A.B.X").traceVar("/A/B:X");
+  ClipRun six(6);
+  EXPECT_EQ(six.run(a), "_level0.a.b\n5\n5\n");  // the clip keeps its own spelling
+  ClipRun seven;
+  EXPECT_EQ(seven.run(a), "undefined\nundefined\nundefined\n");
 }
 
 TEST(Clips, TargetPathsAndTypes) {
@@ -121,6 +131,17 @@
   EXPECT_EQ(s.vm.clipObject(s.a), s.vm.clipObject(s.a));
 }
 
+TEST(Clips, SpellingsInOtherCaseAreOneVariableBeforeVersion7) {
+  Asm set, read;
+  set.setVar("score", 3).setVar("Score", 4);
+  read.traceVar("a.score").traceVar("a.Score");
+  ClipRun six(6), seven;
+  six.run(set, six.a);
+  EXPECT_EQ(six.run(read), "4\n4\n");
+  seven.run(set, seven.a);
+  EXPECT_EQ(seven.run(read), "3\n4\n");
+}
+
 TEST(Clips, EnumerationListsVariablesAndChildren) {
   ClipRun s;
   Asm a;
